The blurred background behind a picture is distorted in small boxes that are not square. When one side of the box is shorter than 64 pixels, the picture is stretched along one axis, and the part of it that shows is not the part that would cover the box. In a 20 x 80 box the vertical stretch is about threefold. The background should keep the picture's proportions and show the centred part that fills the box. The filter text for square boxes, and for boxes with both sides at least 64 pixels, must stay as it is.

The chain in `blurred_background_chain` shrinks the picture to a small size, blurs it there and scales it back to W x H. The small size comes from `blur_size`, which is called once for the width and once for the height. Each call takes a quarter of its side, raises it to 16 if it is smaller, and makes it even. The first `scale` and `crop` then cover that small box, so the crop has the shape of the small box and not necessarily that of W x H.

While both sides are plain quarters, the two shapes agree apart from the even rounding. Once a side is raised to 16, they no longer do. The last `scale` does not preserve the aspect ratio, because it simply maps the small box onto W x H, so any difference in shape becomes a stretch. A side is raised when its quarter is below 16, which means that the side is below 64. The callers in `layer_source.cpp` pass `frame.lw` and `frame.lh`, so a layer that is a thin strip probably gets here.

Take a 1920 x 1080 picture and a 20 x 80 box. The small size is 16 x 20. Today the picture is scaled to about 36 x 20 and cropped to 16 x 20, which keeps a source area of about 853 x 1080. That area ends up in 20 x 80, so it is reduced about 43 times horizontally but only 13.5 times vertically, and a circle comes out about 3.2 times as tall as it is wide. With the new chain, the crop comes first and evaluates to a width of min(1920, 1080*20/80) = 270 and a height of 1080. Both axes are then reduced 13.5 times overall, and the circle stays a circle. The squeeze to 16 x 20 in between is undone by the last `scale`.

The obvious alternative is to enlarge the small box until its shorter side is 16 and its shape matches. That works for mild cases, but a 1920 x 2 strip would then blur at 15360 x 16, and covering that width would scale a 16:9 picture to 15360 x 8640 before the crop. Dropping the minimum of 16 would contradict the header, which promises at least 16 pixels. Cropping the source to the shape of W x H first keeps the small size exactly as it is and never enlarges anything beyond what the present chain needs.

The crop expressions need some care. They contain commas inside `min` and `max`, so they are quoted, otherwise the commas would end the filter. For a very thin strip over a small source, the computed side can fall below one pixel, and `crop` also rounds sizes down to the chroma grid, which could give zero. A lower bound of 4 source pixels, itself limited by the picture's own side, avoids that at the price of a slight distortion in those extreme strips. The division by W or H takes place inside the expression text, so the C++ code gains no division by zero.

I keep the present text wherever the shape is already right. A 1080 x 1920 box still gives 270:480 with `force_original_aspect_ratio=increase` and a crop to the same size. A 40 x 40 box still gives 16:16, because a square stays square when both sides are raised. The comparison in `blur_size` changes from 17 to the shared minimum of 16 without changing a result, since 17 is made even as 16 anyway.

Tests should pin the unchanged text for 1080 x 1920 and 40 x 40, and the new text for 20 x 80 and for a wide strip such as 1080 x 40. A rendered check with a circle or a marked centre in a narrow box would confirm the proportions. `case_files_test.cpp` calls `fit_filters` and probably compares its text with stored cases, so I still have to check whether any of them is a blurred fill in a non-square box with a side below 64.

@@ -9,12 +9,32 @@
 
 namespace {
 
+// The shortest side of the small picture that the blur runs on, in pixels.
+constexpr std::uint32_t min_blur_size = 16;
+
 // A quarter of the target, at least 16 pixels, even: the blur runs small and is scaled back up.
 std::uint32_t blur_size(std::uint32_t target) {
     // For example, 854 / 4 gives 213, made even as 212, while 40 / 4 gives 10, raised to 16.
     std::uint32_t size = target / 4;
-    if (size < 17) size = 16;
+    if (size < min_blur_size) size = min_blur_size;
     return size & ~1u;
+}
+
+// The centred part of a picture that covers a W x H box, shrunk to the size the blur runs at.
+std::string blur_shrink_filters(std::uint32_t W, std::uint32_t H) {
+    const std::string blur = std::to_string(blur_size(W)) + ":" + std::to_string(blur_size(H));
+    // Two quarters have the shape of the box, and a square stays square when its sides are raised.
+    if (W == H || std::min(W, H) / 4 >= min_blur_size)
+        return "scale=" + blur + ":force_original_aspect_ratio=increase,crop=" + blur;
+    // A raised side changes the shape: 20 x 80 blurs at 16 x 20. So the part with the shape of
+    // W x H is cut out first and then squeezed, which scaling back to W x H undoes: of a
+    // 1920 x 1080 picture, 20 x 80 takes 270 x 1080. At least 4 pixels are kept, because crop
+    // rounds down to whole chroma samples and fails on an empty size. The quotes keep the commas
+    // inside min and max from ending the filter.
+    const std::string w = std::to_string(W);
+    const std::string h = std::to_string(H);
+    return "crop=w='min(iw,max(ih*" + w + "/" + h + ",4))':h='min(ih,max(iw*" + h + "/" + w +
+           ",4))',scale=" + blur;
 }
 
 }  // namespace
@@ -56,11 +76,10 @@
 }
 
 std::string blurred_background_chain(std::uint32_t W, std::uint32_t H) {
-    const std::string blur = std::to_string(blur_size(W)) + ":" + std::to_string(blur_size(H));
-    // The last scale restores exactly W x H, which sets the size of the overlay's output.
-    return "scale=" + blur + ":force_original_aspect_ratio=increase,crop=" + blur +
-           ",gblur=sigma=5,eq=brightness=-0.16:saturation=0.9,scale=" + std::to_string(W) + ":" + std::to_string(H) +
-           ":flags=bicubic";
+    // The last scale restores exactly W x H, which sets the size of the overlay's output and
+    // gives a squeezed picture its proportions back.
+    return blur_shrink_filters(W, H) + ",gblur=sigma=5,eq=brightness=-0.16:saturation=0.9,scale=" +
+           std::to_string(W) + ":" + std::to_string(H) + ":flags=bicubic";
 }
 
 }  // namespace qb::filtergraph
